The demo attendant test only covers a card that receives the dish and the drink together before the first Esc. It never sends a card that has an item for just one printer, and it never adds an item to a card that has already printed, although attendants do both all day. Please cover a card that starts with only the dish and one that starts with only the drink, each completed after its first print. Only the printer concerned may get a ticket, and nothing already printed may go out again. A failing case must not leave its order screen open for the next.

The test follows a single path. It opens card 15, enters product 1 with quantity 2, enters the drink by barcode and presses Esc on the product box. It then reads both printer files and checks that the kitchen has the dish and the bar has the drink. After that it goes back to card 15, adds nothing, presses Esc again and expects both files to be unchanged.

That path always has one new item for each printer on the first Esc and no new item for either on the second. A program that sent a ticket to every printer whenever a card had anything new would still pass, because the only Esc with new items has something for both. So would a program that reprinted the whole card as soon as one item was added, because no item is ever added after a print. These are the two mistakes a kitchen would notice first, and the present checks cannot tell them apart from correct behaviour.

The missing situations differ from the present one only in what is on the card at the first Esc. I therefore make the existing test data-driven, with two boolean columns, comPrato and comBebida, that say what goes in during the first round. The second round always enters whatever the first one left out. With both columns true, the second round enters nothing, which is exactly today's scenario, so today's checks survive as the first row. The other two rows start with the dish alone and with the drink alone.

The obvious alternative is to continue on the same station with another card number. I do not want that, because the demo shop may already have open cards, and I would have to check which numbers are free. Card 15 is known to be free on a new demo station, since the test counts exactly the two items it entered there. Qt runs the test function from the start for each row, so each row lays out its own TempStation and can use card 15 again.

Separate test functions would also work, but each would need the whole start-up of data module, printing service and main window. Sharing that would mean moving the locals into members with init and cleanup, which would rewrite almost every line for no extra coverage. Rows keep the set-up where it is and leave the scenario readable from top to bottom.

Take the row with comPrato false and comBebida true. On the first Esc the card holds one item, so the counts must be 1 item and 1 marked 'T'. The bar file must contain the drink and "Cartao..: 0015", and the kitchen file must contain neither that card line nor "0001-PF FRANGO GRELHADO". Then product 1 goes in with quantity 2, and after the second Esc the kitchen must have the dish while the bar file is byte for byte what it was. The present lines never reach this state, because they always enter both items before the first Esc and always expect 2 and 2.

The row with the dish first is the mirror image. After the first Esc the kitchen contains "QTDE: 2" and the bar has no ticket for the card. After the second Esc the bar has the drink and the kitchen file has not changed. Both rows end with two items marked 'T' in STS_IMP_ITENS, which shows that an item added late is marked like the others.

A printer that has received nothing probably has no file yet. How TempStation::read treats a missing file still has to be checked, so I do not rely on it: a small lambda asks QFile::exists first and gives empty bytes when there is no file. This does not weaken the positive checks, because an empty array fails every contains that is expected to be true. For the printer that should stay silent I check that the card line and the item are absent, not that the file is missing, since what matters is that no ticket came out.

The existing comment says that each printer file holds only its own department's items, yet the code checks only that the drink is absent from the kitchen. I add the opposite check, that the bar never contains "PF FRANGO GRELHADO", and repeat both directions after the second round. For the printer that receives its first ticket late, I check only its content. How a second ticket would be laid out in an existing file is not something this test needs to assume.

Running several rows in one process makes an existing weakness matter. The order screen is deleted by hand on the last line, so any check that fails before it returns from the function and leaves the screen alive. The next row would then search the top-level widgets while a stale screen, whose data module is already gone, is still among them. A std::unique_ptr taken right after the screen is found deletes it on every way out of the function. Because it is declared after principal, dm and station, it is also destroyed before them, which keeps today's order.

Entering the items becomes one lambda used by both rounds, with one flag for the dish and one for the drink. It keeps the rule that the drink's quantity is typed only when the focus has moved to edQuant after the barcode. Writing that rule out twice would invite the two copies to drift apart. The second round simply passes the negated columns, so the rows need no further description of what comes later.

What the rows pin down is therefore who gets a ticket, when, and that nothing goes out twice, with the message boxes still expected to stay empty throughout. I leave the ticket layout beyond the texts already checked, and the drink's quantity line, out of it. Neither is needed to tell correct routing from wrong routing, and an assumption about them could break the test for reasons unrelated to its purpose.

@@ -1,6 +1,7 @@
 // The demo station as an attendant uses it: the main window's menu opens the
 // order screen, items go in by code and barcode, and Esc sends them to the
-// kitchen and bar printers of the demo (files in the station folder).
+// kitchen and bar printers of the demo (files in the station folder). An item
+// added to the card after that goes to its own printer, and alone.
 #include "DemoShop.h"
 #include "MachineToken.h"
 #include "MensagensRoteiro.h"
@@ -12,9 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quelvo;
 using quelvo::test::MensagensRoteiro;
@@ -37,8 +41,20 @@
     }
 
 private slots:
+    void comandaImpressaNaCozinhaENoBar_data()
+    {
+        // What the card holds at the first Esc; the rest goes in after that print.
+        QTest::addColumn<bool>("comPrato");
+        QTest::addColumn<bool>("comBebida");
+        QTest::newRow("prato e bebida juntos") << true << true;
+        QTest::newRow("prato antes da bebida") << true << false;
+        QTest::newRow("bebida antes do prato") << false << true;
+    }
+
     void comandaImpressaNaCozinhaENoBar()
     {
+        QFETCH(bool, comPrato);
+        QFETCH(bool, comBebida);
         TempStation station;
         const QDate hoje = QDate::currentDate();
         // The demo shop is laid into the temporary folder before the data module opens the
@@ -62,6 +78,9 @@
             if (auto *a = qobject_cast<TfrmAtendimento *>(w))
                 frm = a;
         QVERIFY(frm);
+        // Deletes the screen before the main window and the data module, also when a check fails:
+        // the next row must not find it.
+        const std::unique_ptr<TfrmAtendimento> tela(frm);
 
         // The first product of department 2 by code is the bar item; its barcode and description
         // come from the database, not from literals.
@@ -71,15 +90,22 @@
         const QString barras = bar.value(0).toString();
         const QString bebida = bar.value(1).toString();
 
-        // Card 15 is opened, product 1 goes in with quantity 2, then the drink goes in by barcode.
+        // The dish is product 1 with quantity 2; the drink goes in by barcode.
+        const auto lanca = [&](bool prato, bool drinque) {
+            if (prato) {
+                digita(frm, "edProduto", QStringLiteral("1"));
+                digita(frm, "edQuant", QStringLiteral("2"));
+            }
+            if (!drinque)
+                return;
+            digita(frm, "edProduto", barras);
+            // The drink's quantity is typed only when the screen moved focus to edQuant after the
+            // barcode.
+            if (frm->findChild<QLineEdit *>(QStringLiteral("edQuant"))->hasFocus())
+                digita(frm, "edQuant", QStringLiteral("1"));
+        };
         digita(frm, "EditComanda", QStringLiteral("15"));
-        digita(frm, "edProduto", QStringLiteral("1"));
-        digita(frm, "edQuant", QStringLiteral("2"));
-        digita(frm, "edProduto", barras);
-        // The drink's quantity is typed only when the screen moved focus to edQuant after the
-        // barcode.
-        if (frm->findChild<QLineEdit *>(QStringLiteral("edQuant"))->hasFocus())
-            digita(frm, "edQuant", QStringLiteral("1"));
+        lanca(comPrato, comBebida);
         QCOMPARE(caixas.textos(), QStringList());
         auto *produto = frm->findChild<QLineEdit *>(QStringLiteral("edProduto"));
         produto->setFocus();
@@ -87,32 +113,52 @@
         QTest::keyClick(produto, Qt::Key_Escape);
         QCOMPARE(caixas.textos(), QStringList());
 
-        const QByteArray cozinha = station.read(QStringLiteral("impressoes/cozinha.prn"));
-        const QByteArray copo = station.read(QStringLiteral("impressoes/bar.prn"));
+        // What a printer received so far; empty while it has no file.
+        const auto impresso = [&station](const QString &nome) {
+            return QFile::exists(station.file(nome)) ? station.read(nome) : QByteArray();
+        };
+        const QByteArray cozinha = impresso(QStringLiteral("impressoes/cozinha.prn"));
+        const QByteArray copo = impresso(QStringLiteral("impressoes/bar.prn"));
         // Card and product numbers print zero-padded to four digits: 15 as 0015, 1 as 0001; each
-        // printer file holds only its own department's items.
-        QVERIFY(cozinha.contains("Cartao..: 0015"));
-        QVERIFY(cozinha.contains("0001-PF FRANGO GRELHADO"));
-        QVERIFY(cozinha.contains("QTDE: 2"));
+        // printer file holds only its own department's items, and no ticket without one.
+        QCOMPARE(cozinha.contains("Cartao..: 0015"), comPrato);
+        QCOMPARE(cozinha.contains("0001-PF FRANGO GRELHADO"), comPrato);
+        QCOMPARE(cozinha.contains("QTDE: 2"), comPrato);
         QVERIFY(!cozinha.contains(bebida.toLatin1()));
-        QVERIFY(copo.contains(bebida.toLatin1()));
-        QVERIFY(copo.contains("Cartao..: 0015"));
-        // Both items of card 15 carry 'T' in STS_IMP_ITENS after the print.
+        QCOMPARE(copo.contains(bebida.toLatin1()), comBebida);
+        QCOMPARE(copo.contains("Cartao..: 0015"), comBebida);
+        QVERIFY(!copo.contains("PF FRANGO GRELHADO"));
+        // Every item of card 15 carries 'T' in STS_IMP_ITENS after the print.
         ResultadoSql itens = dm.ExecutaSQL_2(QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN STS_IMP_ITENS = 'T' THEN 1 "
                                                          "ELSE 0 END) FROM CMD_ITEM WHERE NUM_COMANDA = 15"));
         QVERIFY(itens.next());
-        QCOMPARE(itens.value(0).toInt(), 2);
-        QCOMPARE(itens.value(1).toInt(), 2);
+        const int noCartao = int(comPrato) + int(comBebida);
+        QCOMPARE(itens.value(0).toInt(), noCartao);
+        QCOMPARE(itens.value(1).toInt(), noCartao);
 
-        // Back on the comanda with nothing new: nothing prints twice.
+        // Back on the comanda with only what the first round left out: nothing prints twice.
         digita(frm, "EditComanda", QStringLiteral("15"));
+        lanca(!comPrato, !comBebida);
         produto->setFocus();
         QTest::keyClick(produto, Qt::Key_Escape);
-        // Byte-for-byte equal files show the second Esc added nothing to either printer.
-        QCOMPARE(station.read(QStringLiteral("impressoes/cozinha.prn")), cozinha);
-        QCOMPARE(station.read(QStringLiteral("impressoes/bar.prn")), copo);
+        const QByteArray cozinhaDepois = impresso(QStringLiteral("impressoes/cozinha.prn"));
+        const QByteArray copoDepois = impresso(QStringLiteral("impressoes/bar.prn"));
+        // A byte-for-byte equal file shows the second Esc added nothing to a printer that already
+        // had its item.
+        if (comPrato)
+            QCOMPARE(cozinhaDepois, cozinha);
+        if (comBebida)
+            QCOMPARE(copoDepois, copo);
+        QVERIFY(cozinhaDepois.contains("0001-PF FRANGO GRELHADO"));
+        QVERIFY(!cozinhaDepois.contains(bebida.toLatin1()));
+        QVERIFY(copoDepois.contains(bebida.toLatin1()));
+        QVERIFY(!copoDepois.contains("PF FRANGO GRELHADO"));
         QCOMPARE(caixas.textos(), QStringList());
-        delete frm;
+        // The item added late is marked as printed too.
+        ResultadoSql impressos = dm.ExecutaSQL_2(QStringLiteral(
+            "SELECT COUNT(*) FROM CMD_ITEM WHERE NUM_COMANDA = 15 AND STS_IMP_ITENS = 'T'"));
+        QVERIFY(impressos.next());
+        QCOMPARE(impressos.value(0).toInt(), 2);
     }
 };
 
